Script routine declarations are written as Pascal headers, but some ordinary Pascal notation is refused. A default cannot be a hexadecimal number such as $FF or -$10, nor text with character codes such as 'a'#13#10'b' or #$20AC, and a comment in any of the three Pascal styles is an error. Accept these forms, so that a header can be declared as it stands in Pascal source. Codes yield UTF-8 text. Refuse an unterminated comment, a missing or out-of-range number or code, and surrogate codes, with the usual declaration error. Declarations accepted today must keep their meaning.

The reader takes Pascal-style headers, but its idea of Pascal is narrower than what people write in a header. Three gaps matter here: text defaults know only quotes, there is no hexadecimal notation, and SkipBlanks passes over white space alone. Each of them forces the author of a declaration to rewrite something that is valid Pascal.

The text gap comes from the quote branch of ReadDefault. It is entered only when the first character is a quote, and after the closing quote it stores S and returns. A default that starts with '#' never enters the branch. A default that has '#' after a quoted part leaves the '#' unread, and whatever runs next has to deal with it.

For example, take the declaration procedure Log(Sep: string = 'a'#13#10'b'). Today the branch collects the single character a, sees that the next character is '#' and not a second quote, and stores "a". The position then rests on '#', which is neither a separator nor a closing parenthesis, so the declaration is probably refused just after the default. With the new code the same default becomes four bytes: a, carriage return, line feed and b.

I want one routine for the whole text literal and not a special case for '#' beside the old loop. Pascal lets quoted parts and codes stand next to each other in any order, so TextLiteral loops while the current character is a quote or '#'. It delegates each part to ReadQuoted or ReadCharCode, and both append to the same string. A blank between parts ends the literal.

ReadQuoted has to keep the behaviour of the present loop exactly. A doubled quote still yields one quote, so 'it''s' gives it's, and running off the end still fails with "unterminated string" at the same position. The empty literal '' still gives an empty string, because the closing quote is followed by something other than a quote. A literal such as ''#13 now works as well and gives one carriage return.

The next question is what a character code means. The variant holds its text as UTF-8, so appending the number as a raw byte would be wrong from 128 upwards. I treat the code as a Unicode code point and encode it. Both #8364 and #$20AC therefore give the three bytes E2 82 AC, while #13 stays one byte. The upper limit is $10FFFF.

Surrogates need a decision. Pascal source based on UTF-16 can write one character as two codes from $D800 to $DFFF, and I could combine such pairs. I prefer to refuse them with a clear message, because the same character can be written as one code here, and a lone surrogate has no valid UTF-8 form. Silently storing broken text would be worse than an error at registration.

For hexadecimal numbers, consider function Mask(Bits: Integer = $FF): Integer. The character '$' is not a quote, so the present code passes the text branch, and the word reader at the end probably fails on it, since an empty token is an error there. The new branch recognises '$', or a sign directly followed by '$', and HexLiteral returns 255. The form -$10 gives -16.

That branch must stand before the one for decimal numbers, because a leading sign belongs to both. I test the character after the sign with FText.compare at FPos + 1. This is safe because the sign itself occupies FPos, so the start index is at most the length of the text. A sign without '$' goes on to the decimal code as before.

I considered passing the hexadecimal token to TryStrToInt64, but its declaration promises nothing about a '$' prefix, and changing a shared conversion would affect the data layer. A small digit reader in this class is enough, and character codes need it too. Digits takes the base and the limit, and it checks the limit before it multiplies, so the accumulated value cannot overflow. The limit for numbers is INT64_MAX, which means that $FFFFFFFFFFFFFFFF is refused and not turned into -1. The same limit applies to the magnitude after a minus sign, so -$8000000000000000 is refused too.

A missing digit is an error as well: a bare '$' fails with "expected hexadecimal number" and a bare '#' with "expected character code". Digits stops at the first character that is not a digit of its base. In $FFG it leaves the G in the text, where the code after the default should refuse it as it does any stray character.

Comments belong in SkipBlanks, because Peek already calls it before it looks at a character, and the file header says the same of Expect. Teaching each grammar step about comments would be repetitive and easy to get wrong. SkipBlanks becomes a loop, since blanks and comments may alternate. A // comment runs to the line feed or to the end of the text, while the brace and parenthesis forms end at their first closing mark and do not nest. An unclosed comment fails at its opening character. The search for the end of (* starts after both opening characters, so (*) does not close itself.

Existing declarations should be safe. The text and number readers look at FText directly and not through SkipBlanks, so 'http://x' or '{0}' inside quotes stays plain text. Outside quotes, the opening marks of a comment have no place in the grammar that I know of. The check after the trailing semicolon uses Peek, so a comment may now follow it, while "procedure P; begin" still fails. The comment above that check has to say so. As far as I know, ScriptRegistry passes its declaration straight to ParseScriptDeclaration, so it gains the new forms without a change.

Tests should pin down the bytes of 'a'#13#10'b' and of #$20AC, the values of $FF and -$10, and the largest accepted hexadecimal number next to the first refused one. They should also place each comment style between tokens and after the final semicolon, and keep comment marks inside quotes intact. For the refusals, I would check an unclosed brace, a bare '#', code $110000 and code $D800, each raising EScriptError.

@@ -2,7 +2,8 @@
  * Parses a Pascal-style routine declaration into a TScriptDeclaration, using a reader that keeps
  * one position in the text. Read takes the keyword, the name, optional parameter groups and the
  * result type. It then checks that the whole text was used and that parameters with defaults come
- * last. Peek and Expect skip blanks before they look at a character. Any mismatch throws through
+ * last. Peek and Expect skip blanks and comments before they look at a character. A default is a
+ * text, a decimal or hexadecimal number, or a word. Any mismatch throws through
  * Fail, which names the whole text and the 1-based character position.
  */
 #include "core/script/ScriptDeclaration.h"
@@ -11,10 +12,39 @@
 #include "core/script/ScriptError.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace Zavora {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or 16 for any other character.
+std::uint64_t DigitValue(char C) {
+  if (C >= '0' && C <= '9') return static_cast<std::uint64_t>(C - '0');
+  if (C >= 'a' && C <= 'f') return static_cast<std::uint64_t>(C - 'a' + 10);
+  if (C >= 'A' && C <= 'F') return static_cast<std::uint64_t>(C - 'A' + 10);
+  return 16;
+}
+
+// Appends a code point up to 0x10FFFF in UTF-8, the encoding of the text in a TVariant.
+void AppendUtf8(std::string& AText, std::uint64_t ACode) {
+  auto Tail = [&](int AShift) { AText += static_cast<char>(0x80 | ((ACode >> AShift) & 0x3F)); };
+  if (ACode < 0x80) {
+    AText += static_cast<char>(ACode);
+  } else if (ACode < 0x800) {
+    AText += static_cast<char>(0xC0 | (ACode >> 6));
+    Tail(0);
+  } else if (ACode < 0x10000) {
+    AText += static_cast<char>(0xE0 | (ACode >> 12));
+    Tail(6);
+    Tail(0);
+  } else {
+    AText += static_cast<char>(0xF0 | (ACode >> 18));
+    Tail(12);
+    Tail(6);
+    Tail(0);
+  }
+}
 
 class TDeclReader {
 public:
@@ -51,7 +81,7 @@
       D.ResultType = Identifier("result type");
     }
     if (D.IsFunction && D.ResultType.empty()) Fail("a function needs a result type");
-    // One trailing ';' is accepted; anything after it fails, e.g. "procedure P; begin".
+    // One trailing ';' is accepted; only comments may follow it, so "procedure P; begin" fails.
     if (Peek() == ';') ++FPos;
     if (Peek() != 0) Fail("unexpected text");
     // Defaults must form a tail: in "(A: Integer = 1; B: Integer)" B is refused, so the mandatory
@@ -95,24 +125,14 @@
 
   void ReadDefault(TScriptParam& AParam) {
     char C = Peek();
-    // A quote inside a string literal is written twice: 'it''s' yields it's.
-    if (C == '\'') {
-      std::string S;
-      ++FPos;
-      for (;;) {
-        if (FPos >= FText.size()) Fail("unterminated string");
-        char X = FText[FPos++];
-        if (X == '\'') {
-          if (FPos < FText.size() && FText[FPos] == '\'') {
-            S += '\'';
-            ++FPos;
-            continue;
-          }
-          break;
-        }
-        S += X;
-      }
-      AParam.DefaultValue = S;
+    // A text starts with a quoted part or with a character code.
+    if (C == '\'' || C == '#') {
+      AParam.DefaultValue = TextLiteral();
+      return;
+    }
+    // A hexadecimal number starts with '$', or with a sign directly before it.
+    if (C == '$' || ((C == '-' || C == '+') && FText.compare(FPos + 1, 1, "$") == 0)) {
+      AParam.DefaultValue = HexLiteral();
       return;
     }
     // A number may carry a sign, a fraction and a sign right after e or E; Int64 is tried first,
@@ -147,6 +167,67 @@
       AParam.DefaultConstant = Id;
   }
 
+  // Quoted parts and character codes that touch form one text: 'one'#13#10'two' holds two lines.
+  std::string TextLiteral() {
+    std::string S;
+    while (FPos < FText.size()) {
+      if (FText[FPos] == '\'')
+        ReadQuoted(S);
+      else if (FText[FPos] == '#')
+        ReadCharCode(S);
+      else
+        break;
+    }
+    return S;
+  }
+
+  // A quote inside a quoted part is written twice: 'it''s' yields it's.
+  void ReadQuoted(std::string& AText) {
+    ++FPos;
+    for (;;) {
+      if (FPos >= FText.size()) Fail("unterminated string");
+      char X = FText[FPos++];
+      if (X == '\'') {
+        if (FPos >= FText.size() || FText[FPos] != '\'') return;
+        ++FPos;
+      }
+      AText += X;
+    }
+  }
+
+  // Reads #13 or #$0D; the number is a Unicode code point.
+  void ReadCharCode(std::string& AText) {
+    ++FPos;
+    bool Hex = FText.compare(FPos, 1, "$") == 0;
+    if (Hex) ++FPos;
+    std::uint64_t Code = Digits(Hex ? 16 : 10, 0x10FFFF, "character code");
+    if (Code >= 0xD800 && Code <= 0xDFFF) Fail("character code is a surrogate");
+    AppendUtf8(AText, Code);
+  }
+
+  std::int64_t HexLiteral() {
+    bool Negative = FText[FPos] == '-';
+    if (FText[FPos] != '$') ++FPos;
+    ++FPos;
+    auto Value = static_cast<std::int64_t>(Digits(16, INT64_MAX, "hexadecimal number"));
+    return Negative ? -Value : Value;
+  }
+
+  // Reads digits of the base up to the first other character; at least one is needed, and the
+  // value may not pass ALimit.
+  std::uint64_t Digits(std::uint64_t ABase, std::uint64_t ALimit, const std::string& AWhat) {
+    size_t Start = FPos;
+    std::uint64_t Value = 0;
+    for (; FPos < FText.size(); ++FPos) {
+      std::uint64_t Digit = DigitValue(FText[FPos]);
+      if (Digit >= ABase) break;
+      if (Value > (ALimit - Digit) / ABase) Fail(AWhat + " is out of range");
+      Value = Value * ABase + Digit;
+    }
+    if (FPos == Start) Fail("expected " + AWhat);
+    return Value;
+  }
+
   // Dots are allowed after the first character, so a dotted name reads as one identifier; an empty
   // token or one starting with a digit fails.
   std::string Identifier(const char* AWhat) {
@@ -159,8 +240,26 @@
     return FText.substr(Start, FPos - Start);
   }
 
+  // Comments count as blanks: // up to the end of the line, {...} and (*...*); they do not nest.
   void SkipBlanks() {
-    while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+    for (;;) {
+      while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+      if (FText.compare(FPos, 2, "//") == 0) {
+        size_t End = FText.find('\n', FPos);
+        FPos = End == std::string::npos ? FText.size() : End;
+      } else if (FText.compare(FPos, 1, "{") == 0) {
+        SkipComment(1, "}");
+      } else if (FText.compare(FPos, 2, "(*") == 0) {
+        SkipComment(2, "*)");
+      } else {
+        return;
+      }
+    }
+  }
+  void SkipComment(size_t AOpenLength, const std::string& AClose) {
+    size_t End = FText.find(AClose, FPos + AOpenLength);
+    if (End == std::string::npos) Fail("unterminated comment");
+    FPos = End + AClose.size();
   }
   char Peek() {
     SkipBlanks();
